The firmware image fuzz target only reads images whose length still matches what was measured when they were opened. An image file can lose bytes between the opening and the read, for example when a package replaces it during an update. Both update readers promise to refuse such an image, because the adapter would otherwise flash a cut one, but no input exercises that promise. Inputs should be able to choose that the opened images come short by a small or a larger amount. The target should then check that both readers refuse them, and that the same stream still reads back whole afterwards.

The loop over the four images calls velFw508ReadImage and velFw520ReadImage with slots[i]->length, the size taken when the file was opened. Nothing touches the files in between, so the length and the contents always agree there. The only refusal these calls can meet is the one for an empty image, where the 50x reader has to return -1 and the model-520 reader has to return something other than 0.

Both readers promise more than that. Their declarations say that an image which cannot be read in full is refused, with -1 from the 50x reader and 1 from the model-520 one, because the adapter would flash whatever is sent. A regression that dropped the short-read test in either reader would go unnoticed here, since a fully readable file never reaches that branch. For a target about image files as an update finds them, that is the most useful missing state.

The input format has room for it. The header comment assigns bits 0 to 5 of the flag byte, so bits 6 and 7 are free and give four choices. I use them as an index into a small table, kLost: nothing lost, one byte, 512 bytes, or one SROM piece, which is VEL_SROM_PIECE, 4096. One byte catches an off-by-one in the comparison of counts, while the larger values exceed many small images entirely. The value flags >> 6 lies between 0 and 3 because flags is a uint8_t, so the index needs no further bound.

The obvious way to produce a short image is to truncate the file on disk after the open. I decide against it because the stream is buffered. Measuring the size seeks to the end and back, and the C library may load part of a small file into the stream's buffer while doing so. A later read could then be served from that buffer and legitimately return the whole old image, so the target could only accept either outcome. Passing a length larger than what the stream holds puts the reader in the same position, a measured size that the file no longer backs, and the expected result is always a refusal.

Take an input whose flag byte is 0x4F, with a main image of the three bytes "abc". Today bits 6 and 7 are ignored, the 50x reader is called with length 3, and it must return 3. With the new lines lost is 1, so the reader is first called with a length of 4 and must return -1, and after that the call with length 3 still has to succeed. The model-520 reader goes through the same pair of calls, with 1 expected first and 0 second.

An empty image is the other case worth working through. With flag byte 0xCF, lost is 4096 and the measured length is 0 + 4096, although the stream holds nothing. The 50x reader then finds nothing to read and must return -1, and the model-520 reader must return 1. The ordinary reads with length 0 follow and are refused as they are today, so the two kinds of refusal do not interfere with each other.

I put each refused read directly before the whole read of the same stream, not after it. A short read leaves the stream at end of file, and both readers are declared to read from the start of the file. The order therefore also checks that a refusal does not spoil a later attempt on the same stream. Seeking back clears the end-of-file state, so a reader that honours its declaration passes.

That order creates one trap. The 50x reader writes into the shared h.buffer, so a refused read can leave the correct bytes at offset kHead, and a whole read that copied nothing could then still look right. The helper for that reader therefore overwrites the image's bytes in the buffer with 0x5A after the refusal, limited to the room behind the head. For the model-520 reader I pass the same out vector to both calls. Its declaration says that out holds exactly the image on success, so leftovers from the refused read must disappear, and the existing comparison of out with the image tests that.

The expected values are exact: -1 for the 50x reader and 1 for the model-520 one, as declared. I do not check what out contains after a refusal, because the declaration promises nothing about it. When lost is 0, neither extra call happens, so inputs with bits 6 and 7 clear behave as before. Stored inputs that happen to have one of those bits set keep all their present checks and gain the short reads, provided the open succeeds.

The header comment has to describe the two bits and the new check, since it is the only description of the input format. Useful seeds would be one input per value of bits 6 and 7 with all four images present, plus one with an empty image and a nonzero loss. To confirm that the checks bite, it is enough to make one reader ignore a short count temporarily and see that the target aborts.

@@ -7,11 +7,14 @@
 // velFw520ReadImage), fills the SROM description entries and records from them, and compares
 // the stamp with the adapter's bootloader minimum.
 // Input: byte 0 flags (bits 0-3: image 1-4 present; bit 4: image 2 is a directory; bit 5: the
-// main image is the model-520 one), bytes 1..6 the little-endian lengths of images 1-3, then
-// their bytes, and the rest is image 4.
+// main image is the model-520 one; bits 6-7: how many bytes the images have lost between the
+// opening and the reading, an index into kLost), bytes 1..6 the little-endian lengths of images
+// 1-3, then their bytes, and the rest is image 4.
 // Checked: the open succeeds exactly when all four are regular files, with their sizes; a
 // version found is terminated within its buffer and is the text after "Version:" in the file;
-// an image read gives back exactly the file's bytes.
+// an image read gives back exactly the file's bytes; an image that holds fewer bytes than were
+// measured at the opening is refused by both updates' readers, and the same stream still reads
+// back whole after the refusal.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,9 @@
 const char* const kNames[4] = {"Bootloader0.bin", "Bootloader1.bin", "firmware0.bin",
                                "USBDisplay.bin"};
 constexpr size_t kHead = 48;  // image bytes start here in the 50x send buffer
+// Bytes every image has lost since it was measured, as the input chooses: none, one, 512, or
+// one SROM piece.
+constexpr int kLost[4] = {0, 1, 512, static_cast<int>(VEL_SROM_PIECE)};
 
 struct Harness {
     std::string dir;
@@ -63,6 +69,25 @@
             return true;
     }
     return false;
+}
+
+// The readers of the two updates on an image that comes short: `measured` is the length taken
+// at the opening, and the stream holds fewer bytes than that. The file is not really cut: the
+// stream may have buffered its old bytes already, and a read could then rightly succeed.
+
+// True when the 50x update refuses the image. What the refused read left of the image's `held`
+// bytes in the send buffer is overwritten, so that the whole read after it cannot pass on them.
+bool refusesShort508(FILE* file, int measured, size_t held, std::vector<unsigned char>& buffer) {
+    const int n = velFw508ReadImage(file, measured, buffer.data(),
+                                    "Read nothing from firmware file.\n");
+    memset(buffer.data() + kHead, 0x5A, std::min(held, buffer.size() - kHead));
+    return n == -1;
+}
+
+// True when the model-520 update refuses the image. `out` stays as the refused read left it:
+// the whole read after it has to replace all of it.
+bool refusesShort520(FILE* file, int measured, std::vector<unsigned char>& out) {
+    return velFw520ReadImage(file, measured, out) == 1;
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
     images[3].assign(data + at, data + size);
 
     const bool main520 = flags & 0x20;
+    const int lost = kLost[flags >> 6];
     std::string paths[4];
     for (int i = 0; i < 4; ++i) {
         paths[i] = h.dir + (i == 3 && main520 ? "USBDisplay520.bin" : kNames[i]);
@@ -142,6 +168,13 @@
     _SROM_INFO_ info{};
     const int entryOf[4] = {0, 1, 4, 5};
     for (int i = 0; i < 4; ++i) {
+        // Each refused read comes right before the whole read of the same stream, which must
+        // not suffer from it.
+        const int measured = slots[i]->length + lost;
+        if (lost != 0 &&
+            !refusesShort508(slots[i]->file, measured, images[i].size(), h.buffer)) {
+            abort();
+        }
         const int n = velFw508ReadImage(slots[i]->file, slots[i]->length, h.buffer.data(),
                                         "Read nothing from firmware file.\n");
         if (images[i].empty()) {
@@ -156,6 +189,7 @@
             }
         }
         std::vector<unsigned char> out;
+        if (lost != 0 && !refusesShort520(slots[i]->file, measured, out)) abort();
         const int r520 = velFw520ReadImage(slots[i]->file, slots[i]->length, out);
         if ((r520 == 0) != !images[i].empty()) abort();
         if (r520 == 0 && out != std::vector<unsigned char>(images[i].begin(), images[i].end())) abort();
